When resized averages, a source pixel that a target pixel only partly covers counts as much as one it covers completely. At ratios that are not whole numbers, the pixels on the boundary are therefore over-weighted in both neighbours, so edges shift and the overall brightness of the scaled picture drifts. Rounding in the scale factor can even pull in a pixel that is not covered. Each source pixel should count in proportion to the area covered, in both directions, when shrinking and when enlarging. Averaged results will change at such ratios; flat areas must stay exactly flat, and nearest sampling must stay as it is.

The averaging path of resized takes the source columns from floor(x * fx) up to ceil((x + 1) * fx), does the same for the rows with fy, adds up the colours in that box and divides by the number of pixels n. The comment on the box admits the weakness: partly covered pixels count fully. That is harmless when the target pixels end on source pixel boundaries. At any other ratio, a boundary pixel enters the average of both target pixels that share it, with full weight each time.

The smallest clear example is a row of five grey values, 0, 0, 255, 255, 255, scaled to two pixels with the height left at 1. Here fx is 2.5. Target pixel 0 averages columns 0 to 2 and gets 255 / 3 = 85, and target pixel 1 averages columns 2 to 4 and gets 255. The source has a mean of 153, but the result has a mean of 170, because the bright middle column is counted in full on both sides. Weighted by coverage, target pixel 0 gets half of column 2, which gives 127.5 / 2.5 = 51. Target pixel 1 stays at 255, and the mean is 153 again.

A second fault comes from the floating-point bounds. Scaling two columns, 0 and 255, to 98 gives fx = 2 / 98, which a double cannot hold exactly. Target pixel 49 starts exactly at source column 1, but 49 * fx comes out slightly below 1, so int() yields 0. The box then takes both columns and the pixel becomes 128, although it lies entirely in the bright column. It should be 255.

I could keep fx and fy and compute fractional overlaps as doubles. That would fix the first example, and in the second one the stray column would get a negligible weight. The lengths would still be rounded, though, and the divisor would have to be accumulated from rounded weights. The bounds would also still need their clamps against the source size.

Integers avoid all of this. Along one axis I measure lengths in parts of 1 / target of a source pixel. A source pixel is then target parts long, and a target pixel is source parts long, so each boundary is a whole number. Target pixel x covers the parts from x * source up to, but not including, (x + 1) * source. Its first source pixel is from / target and its last is (to - 1) / target. Because the end is exclusive, a target pixel that ends on a source pixel's edge does not take in the next source pixel. The last index is at most source - 1, so no clamp is needed, and the first index never exceeds the last.

The weight of a source pixel is the overlap of two intervals, and its area is the row overlap times the column overlap. Along each axis, the overlaps of one target pixel add up to exactly the source size, so the divisor is always source.width * source.height. I use std::int64_t for the parts and the sums, because these products outgrow an int quickly: a channel sum can reach 255 times the number of source pixels. The row stretch depends only on y, so I compute it once per row, outside the column loop.

For the first example, target pixel 0 covers parts 0 to 5, with weights 2, 2 and 1 for columns 0 to 2, so it becomes 255 / 5 = 51. Target pixel 1 has weights 1, 2 and 2 for columns 2 to 4 and becomes 255. In the second example, target pixel 49 covers parts 98 to 100, which lie wholly in column 1, so it becomes 255.

Several results must not move. In a flat area the sum is the colour times the divisor, so the division returns the colour exactly. When both axes shrink by a whole factor or keep their size, all covered pixels get equal weight and the average is the same as before. The nearest branch still uses fx and fy and leaves through continue before any averaging, so its output does not change.

The change is visible to callers that average. The locomotive drawing scales a rendered side view through resized without asking for nearest, so its shading probably shifts slightly wherever the ratio is not whole. That is the correction I want, but any exact pixel expectation on such a picture still has to be checked. The signature stays the same, so no caller has to be touched.

A test should pin the five-to-two row at 51 and 255, and the same values arranged as a column, so that both axes are covered. It should also check pixel 49 of the two-to-98 enlargement, a flat image scaled at an uneven ratio, and a two-to-one reduction that keeps its plain mean. An unchanged nearest result at an uneven ratio completes the set.

@@ -14,6 +14,32 @@
 {
     // Rounds to the nearest integer, then clamps; for example, 255.6 gives 255 and -0.4 gives 0.
     return int(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// The stretch of a source axis that one target pixel covers. Lengths are counted in parts of
+// 1 / target of a source pixel: a source pixel is `target` parts long and a target pixel is
+// `source` parts long, so every boundary is a whole number and nothing is rounded.
+struct Stretch {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    int first = 0;
+    int last = 0;
+};
+
+Stretch stretchOf(int pixel, int source, int target)
+{
+    // `to` is exclusive, so a target pixel that ends on the edge of a source pixel does not take
+    // in the next one. For example, 5 scaled to 2 gives pixel 0 the parts 0..5 and columns 0..2.
+    std::int64_t from = std::int64_t(pixel) * source;
+    std::int64_t to = from + source;
+    return {from, to, int(from / target), int((to - 1) / target)};
+}
+
+// The parts of source pixel `pixel` that lie inside the stretch.
+std::int64_t coveredParts(const Stretch& stretch, int pixel, int target)
+{
+    std::int64_t start = std::int64_t(pixel) * target;
+    return std::min(stretch.to, start + target) - std::max(stretch.from, start);
 }
 
 // Clips a rectangle to the image; false when nothing is left.
@@ -228,6 +254,7 @@
         return out;
     double fx = double(source.width) / w, fy = double(source.height) / h;
     for (int y = 0; y < h; ++y) {
+        Stretch down = stretchOf(y, source.height, h);
         for (int x = 0; x < w; ++x) {
             if (nearest) {
                 // The target pixel's centre is mapped into the source. For example, a source 10
@@ -237,20 +264,23 @@
                 out.at(x, y) = source.at(sx, sy);
                 continue;
             }
-            // The box spans floor(x * fx) to ceil((x + 1) * fx), clamped and at least one pixel
-            // wide. Partly covered pixels count fully: fx = 2.5 with x = 1 averages columns 2..4.
-            int sx0 = int(x * fx), sx1 = std::max(sx0 + 1, std::min(source.width, int(std::ceil((x + 1) * fx))));
-            int sy0 = int(y * fy), sy1 = std::max(sy0 + 1, std::min(source.height, int(std::ceil((y + 1) * fy))));
-            double r = 0, g = 0, b = 0;
-            int n = 0;
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx, ++n) {
+            // Each source pixel counts by the area of it that the target pixel covers: fx = 2.5
+            // with x = 1 averages columns 2..4, and column 2 has half the weight of the others.
+            Stretch across = stretchOf(x, source.width, w);
+            std::int64_t r = 0, g = 0, b = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                std::int64_t rowParts = coveredParts(down, sy, h);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    std::int64_t area = rowParts * coveredParts(across, sx, w);
                     std::uint32_t c = source.at(sx, sy);
-                    r += redOf(c);
-                    g += greenOf(c);
-                    b += blueOf(c);
+                    r += area * redOf(c);
+                    g += area * greenOf(c);
+                    b += area * blueOf(c);
                 }
-            out.at(x, y) = rgb(clampByte(r / n), clampByte(g / n), clampByte(b / n));
+            }
+            // The areas of one target pixel always add up to this total, so flat colours stay flat.
+            double total = double(source.width) * source.height;
+            out.at(x, y) = rgb(clampByte(r / total), clampByte(g / total), clampByte(b / total));
         }
     }
     return out;
